The JSON benchmarks measure the program's writer and the library's dump() at one document size per kind: a 10,000-row listing and a 20,000-line text document. Fixed costs per reply disappear at that size, so the figures say nothing about how the two writers compare on short replies. Run both kinds at a single entry, at 100 entries and at today's full size, with the size shown in the benchmark name. Report entries per second beside bytes per second, and use a time unit that keeps small documents readable. The full-size documents must stay as they are.

The four benchmarks here pair the program's writer with the library's dump() on two kinds of document. Each kind has exactly one size, because the loop bounds are literals: 10'000 in results_listing and 20'000 in text_document. Neither function takes a parameter, and none of the four registrations passes an argument, so nobody can ask for another size without changing the code.

That matters because the cost of writing a reply has two parts. One part grows with the content, and the other is paid once per call, such as creating the returned string and its first allocations. With thousands of entries the second part is spread so thin that the figures describe only the first. A writer could be faster on the full listing and slower on a one-record reply, and these benchmarks would not reveal it. Short replies are probably common in this program, so that is a real gap in a file whose whole job is this comparison.

I make the size an argument of the two document functions and read it from state.range(0). The library already has this mechanism, and it brings two things for free: the size becomes part of the reported name, and a filter can select it. With ArgName the listing benchmarks appear as BM_WriterListing/rows:1, BM_WriterListing/rows:100 and BM_WriterListing/rows:10000, and the text benchmarks use lines in the same place. The alternative would be separate functions for small documents, but that would repeat the timed loop for each size and let the copies drift apart.

I choose three sizes: one entry, where the fixed cost weighs most; 100 entries, as a middle point; and the present full size. The full sizes stay at 10,000 rows and 20,000 lines, so those runs write the same documents as now and their figures remain comparable with earlier ones. I give the sizes names as constants near the top, because the writer and the library must be registered with equal sizes for a pair to mean anything. Shared names make that easier to keep true than literals repeated in four registrations.

The documents keep their property of being derived from i alone. A shorter listing is therefore exactly the beginning of a longer one, and both writers still receive equal input at every size. The parameter is std::int64_t, the type that state.range(0) returns, so no cast is needed. The loop counter stays an int, which easily holds the largest size, and the expressions that build the values from i need no change.

Take the text document as an example. Today text_document() always gives lines Input0 to Input19999. With an argument of 1 it gives only the line for i = 0, which starts with Input0=0 and still contains the two-character comment text, the quotes and the tab. That line is 41 bytes of UTF-8. In compact JSON, with both quotes and the tab escaped and the surrounding {"lines":[...]} added, the whole document is 58 bytes. At such a size the per-call cost is a visible share of the time, which is exactly what the present lines cannot show.

For the listing, the present loop produces ids 1 to 10000. An argument of 1 gives a single object with id 1, an argument of 100 gives ids 1 to 100, and an argument of 10'000 gives the same array as today. One row is not a full sample of the value mix, since it holds only what i = 0 yields. I accept that, because both writers get the same row and the larger sizes cover the variety.

The time unit has to change along with the sizes. All four registrations use kMillisecond, which suits a large document, but a single row would probably print as a tiny fraction of a millisecond with hardly any significant digits. Microseconds remain readable at both ends, although the full-size numbers become longer. I use one unit for every size so that rows of the report can be compared directly. Anyone reading the full-size times must notice that they are now in microseconds.

With several sizes I also want a rate that does not depend on output length. Bytes per second is computed from each writer's own text, so if the two writers format a float differently, their byte rates are based on different totals. Entries per second counts the same rows or lines for both. It also makes the fixed cost easy to see, because the rate at one entry can be set against the rate at the full size.

Both rates are set in one small function, report_rates, instead of repeating two statements in four places. It takes the byte count as a parameter and the entry count from state.range(0), which is the same number that built the document. The byte calculation is the expression that the benchmarks use today, so bytes per second keeps its meaning. The document is still built before the timed loop, and its size still does not change between passes.

One effect reaches people who run these benchmarks: the names gain a suffix. A filter such as BM_WriterListing still matches, and now selects three runs, but a filter anchored at the end of the old name matches nothing. Saved results that are compared by name need to be matched against the rows:10000 or lines:20000 entry. I think that is acceptable, since a size that is not in the name would make the report ambiguous. Whether any script depends on the old names still has to be checked.

There is no result to assert in a benchmark, so the check is a run of the program. It should list twelve entries, three for each of the four functions, each with a bytes rate and an items rate. The writer and library entries should carry the same sizes. The opening comment and the remark on BM_LibraryDumpTexts also need new wording, because the first names a fixed listing of 10,000 results and the second speaks of throughput as if there were only one rate.

@@ -1,5 +1,6 @@
 // The program's JSON writer against the JSON library's own dump() on reply-shaped documents:
-// a listing of 10,000 backtest results (numbers, texts, nulls) and one text-heavy document.
+// listings of backtest results (numbers, texts, nulls) and text-heavy documents. Each kind runs
+// from a single entry, where the fixed cost of a call shows, up to thousands of entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,18 @@
 
 using quorvex::json;
 
+// Entries per document. The writer and the library are registered with the same sizes, so each
+// figure of one has its counterpart in the other.
+constexpr int single_entry = 1;
+constexpr int short_document = 100;
+constexpr int full_listing = 10'000;
+constexpr int full_text = 20'000;
+
 // Every value derives from i, with no random draws, so the two listing benchmarks write equal
-// documents and their figures can be compared.
-json results_listing() {
+// documents and their figures can be compared. A shorter listing is the beginning of a longer one.
+json results_listing(std::int64_t rows) {
   json list = json::array();
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     json r = json::object();
     r["id"] = i + 1;
     r["task_id"] = 7;
@@ -51,32 +59,45 @@
 
 // Each line mixes plain ASCII, multi-byte characters, quotes and a tab, so a writer meets both
 // text it can copy and text it must escape.
-json text_document() {
+json text_document(std::int64_t line_count) {
   json doc = json::object();
   json lines = json::array();
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     lines.push_back("Input" + std::to_string(i) + "=" + std::to_string(i * 3) + "||0||1||100||N ; 注释 \"quoted\"\t");
   }
   doc["lines"] = std::move(lines);
   return doc;
 }
 
+// Sets both rates of a run: bytes of the text written, and entries (rows or lines) of the document.
+// The entry rate counts the same work for both writers even where their texts differ in length.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The document is built outside the timed loop. It does not change, so the size kept from the last
 // pass holds for each of them.
 void BM_WriterListing(benchmark::State& state) {
-  const json doc = results_listing();
+  const json doc = results_listing(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = quorvex::dump_json(doc);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_WriterListing)->Unit(benchmark::kMillisecond);
+// Microseconds, so that a single entry still shows significant digits.
+BENCHMARK(BM_WriterListing)
+    ->ArgName("rows")
+    ->Arg(single_entry)
+    ->Arg(short_document)
+    ->Arg(full_listing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryDumpListing(benchmark::State& state) {
-  const json doc = results_listing();
+  const json doc = results_listing(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Compact output (-1), non-ASCII text left as UTF-8 (false), and invalid UTF-8 replaced
@@ -85,34 +106,49 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_LibraryDumpListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDumpListing)
+    ->ArgName("rows")
+    ->Arg(single_entry)
+    ->Arg(short_document)
+    ->Arg(full_listing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriterTexts(benchmark::State& state) {
-  const json doc = text_document();
+  const json doc = text_document(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = quorvex::dump_json(doc);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_WriterTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterTexts)
+    ->ArgName("lines")
+    ->Arg(single_entry)
+    ->Arg(short_document)
+    ->Arg(full_text)
+    ->Unit(benchmark::kMicrosecond);
 
-// Takes the same document as the writer's text benchmark, but throughput is counted from this
-// writer's own output length.
+// Takes the same documents as the writer's text benchmark, but bytes per second is counted from
+// this writer's own output length.
 void BM_LibraryDumpTexts(benchmark::State& state) {
-  const json doc = text_document();
+  const json doc = text_document(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_LibraryDumpTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDumpTexts)
+    ->ArgName("lines")
+    ->Arg(single_entry)
+    ->Arg(short_document)
+    ->Arg(full_text)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
